The API account window tests spell out the same steps again and again. Both sandbox tests repeat the demo login with its security question, several tests repeat the click on a button followed by the wait for its command, and reading a cell of the receive list's first row needs an index and a cast at each use. The copies hide what differs between the tests, above all the accepted and the refused security answer. Have these repeated steps stated once, with the same checks, values and order as today.

Both tests that run against the sandbox begin with the same preparation. They log in as demo01, put the security question into the login context, and then put a security answer there. The question is the same literal in both tests, and only the answer differs: 蓝色 in the test whose save succeeds, and 红色 in the test whose save is refused. That difference is the whole point of the second test, yet it sits in the last statement of a block that otherwise looks like a copy. If the demo account or its question changes, two places have to follow. If one is missed, the refused save could be refused because of a wrong question instead of a wrong answer, and the test would still pass.

The second repetition is the click followed by the wait. The lines call QTest::mouseClick on a button and then wrap fixture.finish on that same button in QVERIFY. This happens for the obtain button of the receive page and for the renew button in three tests. The button has to be named twice each time, and nothing ties the two names together. Waiting on the wrong button is an easy slip, because finish returns as soon as the button it is given is enabled, and a button that nobody clicked is enabled already.

The third repetition is the cell read. The phone, the status and the code all come from row 0 of the receive list, and each read passes 0 and a static_cast<int> of a ReceiveColumn value. In the polling condition this makes the expression so long that the comparison with 成功 wraps onto a second line.

I give each of these steps a small function in the anonymous namespace, next to the helpers already there. logInWithSecurityAnswer takes the fixture and the answer as UTF-8, logs in, and fills in question and answer in GBK. clickAndFinish takes the fixture and one button, clicks it and returns what finish returns. firstRowText takes the view and a ReceiveColumn and contains the row and the cast.

The first two functions return bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a void helper would let the test carry on after a refused login unless each caller also asked QTest whether the test had failed. With a bool, the caller keeps its own QVERIFY, the test stops at the same step as now, and the reported line is still in the test itself. The only visible difference is the expression that QVERIFY prints, which now names the helper.

The order inside the login helper matters. The login has to come before the question and answer, because it takes over a new session into the context and may well replace what was stored there. If the login is refused, the helper returns false before it sets either text. The present lines behave the same way, since their QVERIFY leaves the test before the assignments. The copies of the token are still taken after the helper has returned, so oldToken and token hold the token of the fresh login, as they do today.

I considered going further and also sharing the checks that follow a failed save, because the refused save and the save without a token both compare the message 失败了，请重试, the name in the box and the token. I leave those in the tests. The refused save checks the icon and the context's account name as well, so a shared function would either drop checks from one test or impose new ones on the other. The expected values are also easier to read beside the scenario that produces them. For the same reason the start of the sandbox stays where it is: its QVERIFY2 prints the sandbox's own error text, and a helper returning bool would lose that.

clickAndFinish only suits a test that has nothing to look at between the click and the end of the command. A test that wants to try closing the window while a save is still running has to click and wait in separate steps, so I say that in the comment above the function. Otherwise someone may later fold such a pair together and wait for an answer that the test itself is holding back.

Two examples show that the values stay the same. For the refused save, the present lines store the GBK form of 你喜欢的颜色是什么 and of 红色; logInWithSecurityAnswer(fixture, "红色") stores exactly those two texts. For the code, the present line reads row 0 at the integer value of ReceiveColumn::Code and compares it with 654321; firstRowText(list, ReceiveColumn::Code) passes the same row and the same integer to cellText, and the comparison is unchanged.

These are tests themselves, so no further test is needed. What has to hold is that each comparison near these steps keeps its expected value, and that the clock still advances by kInterval before the renew click in the first test, because that is what starts a polling pass with the old token.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// Logs in with the sandbox's demo account and sets its security question together with the given
+// answer (UTF-8), which the sandbox checks when a name is saved. Question and answer are held in
+// GBK, the encoding of the platform's texts. False when the login is refused.
+bool logInWithSecurityAnswer(test::PageFixture& fixture, const std::string& answer)
+{
+    if (!fixture.logIn("demo01", "demo123456")) {
+        return false;
+    }
+    fixture.context.login.securityQuestion = utf8ToGbk("你喜欢的颜色是什么");
+    fixture.context.login.securityAnswer = utf8ToGbk(answer);
+    return true;
+}
+
+// Clicks the button and waits until the command it starts has ended; false when it has not ended
+// in time. A test that looks at the window while the command runs clicks and waits separately.
+bool clickAndFinish(test::PageFixture& fixture, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return fixture.finish(button);
+}
+
+// What the receive list shows in this column of its first row.
+QString firstRowText(const QTableView* list, ReceiveColumn column)
+{
+    return test::cellText(list, 0, static_cast<int>(column));
+}
+
 } // namespace
 
 class ApiAccountWindowTest : public QObject {
@@ -75,11 +102,8 @@
         SandboxProcess sandbox;
         QVERIFY2(sandbox.started(), sandbox.error().c_str());
         test::PageFixture fixture(sandbox.endpoints(), sandbox.platform());
-        QVERIFY(fixture.logIn("demo01", "demo123456"));
-        // The sandbox checks the security answer when a name is saved. Question and answer are
-        // held in GBK, the encoding of the platform's texts.
-        fixture.context.login.securityQuestion = utf8ToGbk("你喜欢的颜色是什么");
-        fixture.context.login.securityAnswer = utf8ToGbk("蓝色");
+        // The answer the sandbox accepts.
+        QVERIFY(logInWithSecurityAnswer(fixture, "蓝色"));
         // A copy, because the save overwrites the token in the context.
         const std::string oldToken = fixture.context.login.token;
 
@@ -93,11 +117,10 @@
         projects->setCurrentIndex(projects->findText(QStringLiteral("[1001]"), Qt::MatchStartsWith));
         child<QLineEdit>(&receive, "编辑框4")->setText(QStringLiteral("1"));
         auto* obtain = child<QPushButton>(&receive, "按钮3");
-        QTest::mouseClick(obtain, Qt::LeftButton);
-        QVERIFY(fixture.finish(obtain));
+        QVERIFY(clickAndFinish(fixture, obtain));
         const auto* list = child<QTableView>(&receive, "超级列表框1");
         QCOMPARE(test::rowCount(list), 1);
-        const QString phone = test::cellText(list, 0, static_cast<int>(ReceiveColumn::Phone));
+        const QString phone = firstRowText(list, ReceiveColumn::Phone);
 
         ApiAccountWindow window(fixture.context, fixture.host);
         window.show();
@@ -105,8 +128,7 @@
 
         // A polling pass starts with the old token and may still run when the token changes.
         fixture.clock.advance(kInterval);
-        QTest::mouseClick(renewButton(&window), Qt::LeftButton);
-        QVERIFY(fixture.finish(renewButton(&window)));
+        QVERIFY(clickAndFinish(fixture, renewButton(&window)));
         QCOMPARE(fixture.messages.last().text, QStringLiteral("保存成功,请重新登录API获取Token"));
         QCOMPARE(fixture.messages.last().icon, MessageIcon::Information);
         const QString name = nameBox(&window)->text();
@@ -127,11 +149,10 @@
                 if (!receive.pollPassRunning()) {
                     fixture.clock.advance(kInterval);
                 }
-                return test::cellText(list, 0, static_cast<int>(ReceiveColumn::Status)) ==
-                       QStringLiteral("成功");
+                return firstRowText(list, ReceiveColumn::Status) == QStringLiteral("成功");
             },
             kWaitMs));
-        QCOMPARE(test::cellText(list, 0, static_cast<int>(ReceiveColumn::Code)), QStringLiteral("654321"));
+        QCOMPARE(firstRowText(list, ReceiveColumn::Code), QStringLiteral("654321"));
     }
 
     void refusedSaveKeepsTheNameInForce()
@@ -139,16 +160,13 @@
         SandboxProcess sandbox;
         QVERIFY2(sandbox.started(), sandbox.error().c_str());
         test::PageFixture fixture(sandbox.endpoints(), sandbox.platform());
-        QVERIFY(fixture.logIn("demo01", "demo123456"));
-        fixture.context.login.securityQuestion = utf8ToGbk("你喜欢的颜色是什么");
         // The same question as in the successful save but another answer, which the sandbox
         // refuses.
-        fixture.context.login.securityAnswer = utf8ToGbk("红色");
+        QVERIFY(logInWithSecurityAnswer(fixture, "红色"));
         const std::string token = fixture.context.login.token;
 
         ApiAccountWindow window(fixture.context, fixture.host);
-        QTest::mouseClick(renewButton(&window), Qt::LeftButton);
-        QVERIFY(fixture.finish(renewButton(&window)));
+        QVERIFY(clickAndFinish(fixture, renewButton(&window)));
         QCOMPARE(fixture.messages.last().text, QStringLiteral("失败了，请重试"));
         QCOMPARE(fixture.messages.last().icon, MessageIcon::Information);
         QCOMPARE(nameBox(&window)->text(), QStringLiteral("api_demo01"));
@@ -181,8 +199,7 @@
 
         ApiAccountWindow window(fixture.context, fixture.host);
         window.show();
-        QTest::mouseClick(renewButton(&window), Qt::LeftButton);
-        QVERIFY(fixture.finish(renewButton(&window)));
+        QVERIFY(clickAndFinish(fixture, renewButton(&window)));
         QCOMPARE(fixture.messages.last().text, QStringLiteral("失败了，请重试"));
         QCOMPARE(nameBox(&window)->text(), QStringLiteral("api_user01"));
         QCOMPARE(fixture.context.login.token, std::string("OLDTOKEN"));
